The accepted range of each numeric send option is hard to find when reading the option parser. `queue`, `escalate` and `callback` are read in one long condition and limited in another further down, while `concat` has a block of its own. Someone who adds or adjusts an option can easily update one spot and miss the other, so an out-of-range value would get through. Please restructure this so that each numeric option's parameter name, destination and permitted range are stated together and enforced when the value is read. Accepted values, defaults and error codes must stay as they are.

`Parse` currently handles a numeric option in up to two steps. A long condition chains `ReadCount` and `ReadFlag` calls, and `ReadCount` itself knows only that a number must not be negative. The tighter limits come later: one line tests `queue`, `escalate` and `callback` together, and `concat` is read and limited in a separate block between the two. Nothing ties the call that reads `queue` to the comparison that restricts it to 1 through 3.

The cause is that `ReadCount` has no notion of a range. Because it can only refuse negative numbers, whatever is stricter has to be repeated by the caller. `ReadFlag` shows the same pattern on a small scale, since it calls `ReadCount` and then adds its own `value > 1`. If I give `ReadCount` a lowest and a highest value, both kinds of follow-up check disappear.

With that in place, the numeric options differ only in data: a parameter name, an int member of `MessageOptions` and two bounds. I put these in a constexpr array of a small struct with a pointer to member, and `Parse` loops over it. The alternative is to keep the chained condition and pass the bounds in every call. That would work too, but the bounds would be bare numbers inside a long boolean expression, and the table is easier to scan and to extend.

I do not give the flags a table. There are three of them, they all accept the same two values, and that rule already lives in `ReadFlag`. A second struct and array would only move three names around. They remain a short condition after the loop, now without the numeric reads mixed in between them.

`concat` looks like the awkward case, because its default of -1 lies outside the range that a request may give. The present block works around this with `Has` and a temporary. That turns out to be unnecessary: when the parameter is absent, `ReadCount` returns true before it touches `out`, so the -1 survives, and the range applies only to a value that was actually sent. This matters beyond the parser, because the header documents -1 as not given, and `MessageSubmitter` refuses a message for its part count only when `PartLimit()` is above 0. I note in the comment on the table that a default is not checked against the bounds, so that nobody "fixes" the mismatch later.

The options without a documented ceiling still need an upper bound in the table. I use 999999999, the largest number that nine digits can express. `ReadCount` already refuses longer values before parsing, so this bound never rejects anything on its own. The length check has to stay in any case: a value such as `0000000005` is numerically small but has ten digits, and it fails today. Relying on the numeric bound alone would start to accept it.

Take `queue=0` as an example. Under the present lines `ReadCount` accepts it and stores 0 in the local copy, and the later comparison `o.queue < 1` returns `kErrInvalidParameter`. Under the new lines the parsed 0 is below the lowest value 1 in the `queue` rule, so `ReadCount` returns false and the loop returns the same `kErrInvalidParameter`. With `concat=3`, the present block parses 3 into the temporary and copies it to `o.concat`; the new rule accepts 3 as its highest value and writes it straight to the member. `concat=4` gives `kErrInvalidParameter` both ways.

Negative input needs a little care, because the explicit `parsed < 0` goes away. `-5` still parses as a number, and it is then refused because no rule has a lower bound under 0, and neither does the flag range. `-0` parses to 0 and passes the sign check today, so it continues to pass wherever 0 is permitted. I have no reason to tighten that here, so I leave it and reword only the comment that mentions the sign check.

The order of the checks does change: a range failure in an early option can now return before a later option is read. A caller cannot notice this, because every number, flag and range failure in this part gives the same `kErrInvalidParameter`, and `Parse` works on the local `o` until the end. The `cliMsgId` length check still follows the numbers and flags. The opening comment describes ranges as a stage of their own after the reads, which will no longer be true, so I correct it.

Nothing outside this code has to follow. The signatures of `Parse` and the other members are untouched, and the table and the changed `ReadCount` stay in the unnamed namespace. The struct needs only pointers to public data members that the header already declares, so no new include is required.

A test should pin both edges of every limited option: 0, 1, 3 and 4 for `queue`, 2 and 3 for `escalate`, and 3 and 4 for both `callback` and `concat`. It should also check that an absent `concat` leaves -1 while `concat=0` gives 0, because that is the distinction the removed special case protected. Finally, a ten-digit value with leading zeros should still be refused, and a flag of 2 should still return 101.

@@ -1,7 +1,8 @@
 /*
  * Reads the option block into a local copy and assigns it to `out` only when every check passes,
- * so a failure leaves `out` untouched. Numbers and flags are read first, then ranges, lengths, the
- * hex header, the sender and the type are checked in turn. Each check maps to one error code.
+ * so a failure leaves `out` untouched. Numbers are read first, each against its range in
+ * kCountRules, then the flags. Lengths, the hex header, the sender and the type are checked after
+ * that in turn. Each check maps to one error code.
  */
 #include "MessageOptions.h"
 
@@ -13,8 +14,31 @@
 namespace gatewaysim {
 
 namespace {
-// A non-negative decimal integer of at most nine digits.
-bool ReadCount(const FormParams &params, const char *name, int &out) {
+// The largest number of nine digits, for options without a ceiling of their own.
+constexpr int kMaxCount = 999999999;
+
+// A numeric option: its parameter name, the member it fills, and the lowest and highest value that
+// a request may give. The member's default is not checked, so it may lie outside the range.
+struct CountRule {
+  const char *name;
+  int MessageOptions::*member;
+  int lowest;
+  int highest;
+};
+
+constexpr CountRule kCountRules[] = {
+    {"val_period", &MessageOptions::valPeriodMinutes, 0, kMaxCount},
+    {"max_cred", &MessageOptions::maxCredits, 0, kMaxCount},
+    {"req_feat", &MessageOptions::requiredFeatures, 0, kMaxCount},
+    {"deliv_time", &MessageOptions::deliveryTimeMinutes, 0, kMaxCount},
+    {"concat", &MessageOptions::concat, 0, 3}, // stays -1 when absent
+    {"queue", &MessageOptions::queue, 1, 3},
+    {"escalate", &MessageOptions::escalate, 0, 2},
+    {"callback", &MessageOptions::callback, 0, 3},
+};
+
+// A decimal integer of at most nine digits, from `lowest` to `highest`.
+bool ReadCount(const FormParams &params, const char *name, int lowest, int highest, int &out) {
   // An absent parameter keeps the value already in `out` and succeeds. An empty value, or one
   // longer than nine digits, fails; the nine-digit cap keeps the value within int range.
   auto value = params.Get(name);
@@ -22,9 +46,10 @@
   if (value->empty() || value->size() > 9) return false;
   int parsed = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-  // The whole value must parse: "12x" leaves `end` short, "+5" fails in from_chars, and "-5" is
-  // refused by the sign check.
-  if (ec != std::errc() || end != value->data() + value->size() || parsed < 0) return false;
+  // The whole value must parse: "12x" leaves `end` short and "+5" fails in from_chars. "-5" parses
+  // but is out of range, since no option accepts less than 0.
+  if (ec != std::errc() || end != value->data() + value->size()) return false;
+  if (parsed < lowest || parsed > highest) return false;
   out = parsed;
   return true;
 }
@@ -32,7 +57,7 @@
 bool ReadFlag(const FormParams &params, const char *name, bool &out) {
   // Starts from the current value so an absent flag keeps its default. Only 0 and 1 pass.
   int value = out ? 1 : 0;
-  if (!ReadCount(params, name, value) || value > 1) return false;
+  if (!ReadCount(params, name, 0, 1, value)) return false;
   out = value == 1;
   return true;
 }
@@ -62,24 +87,15 @@
 
 int MessageOptions::Parse(const FormParams &params, MessageOptions &out) {
   MessageOptions o;
-  if (!ReadCount(params, "val_period", o.valPeriodMinutes) ||
-      !ReadCount(params, "max_cred", o.maxCredits) ||
-      !ReadCount(params, "req_feat", o.requiredFeatures) ||
-      !ReadCount(params, "deliv_time", o.deliveryTimeMinutes) ||
-      !ReadFlag(params, "deliv_ack", o.deliveryAck) || !ReadFlag(params, "unicode", o.unicode) ||
-      !ReadCount(params, "queue", o.queue) || !ReadCount(params, "escalate", o.escalate) ||
-      !ReadCount(params, "callback", o.callback) || !ReadFlag(params, "mo", o.mo)) {
+  for (const CountRule &rule : kCountRules) {
+    if (!ReadCount(params, rule.name, rule.lowest, rule.highest, o.*rule.member)) {
+      return kErrInvalidParameter;
+    }
+  }
+  if (!ReadFlag(params, "deliv_ack", o.deliveryAck) || !ReadFlag(params, "unicode", o.unicode) ||
+      !ReadFlag(params, "mo", o.mo)) {
     return kErrInvalidParameter;
   }
-  // Read separately because its default of -1 is not a count. Has tells an absent value from a
-  // given one.
-  if (params.Has("concat")) {
-    int concat = 0;
-    if (!ReadCount(params, "concat", concat) || concat > 3) return kErrInvalidParameter;
-    o.concat = concat;
-  }
-  // queue defaults to 3, so only an explicit value outside 1 to 3 fails here.
-  if (o.queue < 1 || o.queue > 3 || o.escalate > 2 || o.callback > 3) return kErrInvalidParameter;
   o.cliMsgId = params.Value("cliMsgId");
   if (o.cliMsgId.size() > 64) return kErrInvalidParameter;
   o.udh = params.Value("udh");
